The high score tests look closely at scores and stars, but crowns get little attention. No test offers a crown count that merely equals the stored one, or a crown as the first result of a song. A write that disturbs another result of the same song could also slip through. Please cover crowns as thoroughly as scores and stars, including when a change is announced. Also check that updates after a profile has been replaced land in the new profile, and that saved results and totals are still there after the game restarts. Players would notice losing any of these.

A song's record holds three results, selected by ScoreType: score, star and crown. UpdateHighScore writes one of them when the new value beats the stored one, and the totals of stars and crowns follow. The three types share one path through the manager, so a mistake in choosing the field for one type is the most likely fault in such code. The tests should therefore treat the three types alike, and at present they do not.

The clearest gap is in OnlyABetterValueIsWritten. It stores a score of 500 and 2 stars for canon, then runs a table of five attempts, three with scores and two with stars. Crown does not occur in it at all. After each attempt it reads back the score and the stars, so even a stray write into the crown field would go unnoticed there.

A second gap is how the checks read a record. ASongNeverPlayedAnswersZero asks for moonlight's score, 900, and its crowns, 2, but does not ask for its stars. In StarsBeyondThreeDoNotChangeTheTotalOrAnnounce the star count of moonlight goes from 5 to 6, and the check that follows looks at the total of 4 stars. Nothing there reads the 6 back, or confirms that the score and the crowns stayed where they were.

I want one helper in the fixture that compares all three results of a song through GetHighScore. ExpectResults takes the song and the expected score, stars and crowns, and it opens a SCOPED_TRACE with the song name so that a failure says which record is wrong. Repeating three EXPECT_EQ lines in every test would check the same thing, but it invites leaving one out, which is how the present unevenness looks. Using the public query rather than the profile's list also keeps the check on what callers of the manager really get.

With the helper, the test for an unplayed song becomes two calls: zeros for unplayed, and 900, 5 and 2 for moonlight. This keeps the loop's three checks and the two existing checks on moonlight, and it adds the star value. The stars are 5 and not 3, because the limit of three applies to the total and not to the stored record.

The table in OnlyABetterValueIsWritten gains a column for crowns and a column for the number of announcements delivered so far. The setup stores 1 crown beside the 500 points and 2 stars. Two attempts are new: an equal crown, which must be refused, and a crown count of 2, which must be written. The existing five attempts keep their values, their order and their expected outcome.

Two attempts show the difference. Offering 1 crown when 1 is stored has no counterpart in the present table, so a comparison that accepted equal crowns would pass. In the new table the call must return false, the record must stay at 500, 2 and 1, and the message count must stay 0. Offering 650 points is present today, but only the score and the stars are read after it. The new step also requires the crown count to remain 1.

The announcement count needs some care. Today the test steps three frames after the whole loop and expects one message, from the star rise. With a crown rise as well, both totals change, and I do not want to rely on whether two changes made in the same frame produce one message or two. Stepping three frames after each attempt avoids that question: the count is 0 through the score rise, 1 after the star rise and 2 after the crown rise. It also ties each message to the attempt that caused it, which a single count at the end cannot do.

The setup has the same issue in a smaller form. It now raises both totals before the counter is cleared, so up to two announcements may be waiting in the bus. The bus delivers in later frames within a time budget, so I step five frames there instead of three. Any message left over would otherwise be counted against the first attempt in the table.

A crown as the very first result deserves its own test, because creating a record is a separate case from improving one. For canon with 1 crown on an empty profile, the record must read 0, 0 and 1, the stars total must be 0 and the crowns total 1. After three frames there is one announcement, and the profile's list holds a single record.

ARecordReplacedByLoadingIsPickedUpByTheAnnouncement only reads after the replacement. Reading proves that the queries use the new records, but writing is where a stale reference would cost the player something, since the result would go into a record that is no longer saved. So I raise ode from 10 to 20 and look at the profile's own list, which must still hold one record, now with 20. I check this before adding another song, so the test makes no assumption about where a new record is placed in the list.

The other write there is moonlight with 100 points. Before the replacement its record held 900, so an index that still held the old record would refuse 100. The loaded profile has no result for moonlight, so the update must return true, and the record must read 100, 0 and 0. I also compare all three results of both songs before the writes, which keeps the existing checks of 0 for moonlight and 10 for ode.

The last test covers a restart. It stores results for canon and ode, saves with PushUserData, and then calls RestartEngine and StartServices before booting again without a fixture. The fixture's header asks for StartServices after a restart, because the bus goes away with the engine. I considered checking the stored JSON instead, but that shows only that the file is written. Going through a second start also covers loading the file, rebuilding the totals and comparing new values against loaded ones.

After that restart canon must read 500, 2 and 1, and ode 0, 0 and 4, with totals of 2 stars and 5 crowns. An equal score of 500 is still refused, and 2 crowns for canon raise the total to 6 with one announcement. I keep all of this in the test code: the behaviour follows from the manager's declared contract, so I expect no change in the manager itself. What still has to be checked by running it is that the second engine uses the same data folder, which is probably so, since the fixture holds the folder separately from the engine.

@@ -35,14 +35,20 @@
   }
   HighScoreManager& scores() { return HighScoreManager::Instance(); }
   int SongRecordMessages() const { return Delivered(MessageBusType::SongRecordChanged); }
+  // Compares all three results of a song, so a write that lands in the wrong field is noticed.
+  void ExpectResults(const char* song, int score, int stars, int crowns) {
+    SCOPED_TRACE(song);
+    EXPECT_EQ(scores().GetHighScore(song, ScoreType::Score), score);
+    EXPECT_EQ(scores().GetHighScore(song, ScoreType::Star), stars);
+    EXPECT_EQ(scores().GetHighScore(song, ScoreType::Crown), crowns);
+  }
 };
 
 TEST_F(HighScoreManagerTest, ASongNeverPlayedAnswersZero) {
   Boot("profile_records.json");
-  for (ScoreType type : {ScoreType::Score, ScoreType::Star, ScoreType::Crown})
-    EXPECT_EQ(scores().GetHighScore("unplayed", type), 0);
-  EXPECT_EQ(scores().GetHighScore("moonlight", ScoreType::Score), 900);
-  EXPECT_EQ(scores().GetHighScore("moonlight", ScoreType::Crown), 2);
+  ExpectResults("unplayed", 0, 0, 0);
+  // The stars are the stored 5: the limit of three applies to the total, not to the record.
+  ExpectResults("moonlight", 900, 5, 2);
 }
 
 TEST_F(HighScoreManagerTest, TotalsLimitStarsPerSongButNotCrowns) {
@@ -87,36 +93,54 @@
             nlohmann::json::parse(R"([{"highestScore":500,"highestStar":2,"highestCrown":0,"itemName":"canon"}])"));
 }
 
+TEST_F(HighScoreManagerTest, AFirstCrownCreatesTheRecordAndRaisesOnlyTheCrowns) {
+  Boot();
+  EXPECT_TRUE(scores().UpdateHighScore("canon", 1, ScoreType::Crown));
+  // The two other results of the new record start at 0.
+  ExpectResults("canon", 0, 0, 1);
+  EXPECT_EQ(scores().TotalStars(), 0);
+  EXPECT_EQ(scores().TotalCrowns(), 1);
+  StepFrames(3);
+  EXPECT_EQ(SongRecordMessages(), 1);
+  EXPECT_EQ(ProfileHelper::Instance().ListHighScore()->size(), 1u);
+}
+
 TEST_F(HighScoreManagerTest, OnlyABetterValueIsWritten) {
   Boot();
   ASSERT_TRUE(scores().UpdateHighScore("canon", 500, ScoreType::Score));
   ASSERT_TRUE(scores().UpdateHighScore("canon", 2, ScoreType::Star));
-  StepFrames(3);
+  ASSERT_TRUE(scores().UpdateHighScore("canon", 1, ScoreType::Crown));
+  // Both totals rose, so more than one announcement may be waiting; all must be out before counting.
+  StepFrames(5);
   deliveries.clear();
 
   struct Case {
     int value;
     ScoreType type;
     bool written;
-    int score, stars;
+    int score, stars, crowns;
+    int messages;
   };
-  // The cases run in order on one record and build on each other; score and stars are what the
-  // record holds after the step.
+  // The cases run in order on one record and build on each other; score, stars and crowns are what
+  // the record holds after the step, messages the announcements delivered since the first case.
   const Case cases[] = {
-      {400, ScoreType::Score, false, 500, 2},  // worse
-      {500, ScoreType::Score, false, 500, 2},  // equal is not written
-      {2, ScoreType::Star, false, 500, 2},
-      {650, ScoreType::Score, true, 650, 2},
-      {3, ScoreType::Star, true, 650, 3},
+      {400, ScoreType::Score, false, 500, 2, 1, 0},  // worse
+      {500, ScoreType::Score, false, 500, 2, 1, 0},  // equal is not written
+      {2, ScoreType::Star, false, 500, 2, 1, 0},
+      {1, ScoreType::Crown, false, 500, 2, 1, 0},
+      {650, ScoreType::Score, true, 650, 2, 1, 0},  // written, but no total changes
+      {3, ScoreType::Star, true, 650, 3, 1, 1},
+      {2, ScoreType::Crown, true, 650, 3, 2, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scores().UpdateHighScore("canon", c.value, c.type), c.written) << c.value;
-    EXPECT_EQ(scores().GetHighScore("canon", ScoreType::Score), c.score);
-    EXPECT_EQ(scores().GetHighScore("canon", ScoreType::Star), c.stars);
+    ExpectResults("canon", c.score, c.stars, c.crowns);
+    // Delivers after every case, so each message is counted against the update that caused it.
+    StepFrames(3);
+    EXPECT_EQ(SongRecordMessages(), c.messages) << c.value;
   }
   EXPECT_EQ(ProfileHelper::Instance().ListHighScore()->size(), 1u);
-  StepFrames(3);
-  EXPECT_EQ(SongRecordMessages(), 1);  // only the star rise changed a total
+  EXPECT_EQ(scores().TotalCrowns(), 2);
   EXPECT_EQ(scores().TotalStars(), 3);
 }
 
@@ -125,6 +149,7 @@
   // The record itself rises from 5 to 6, so the update reports true, but the song counts 3 stars
   // in the total before and after.
   EXPECT_TRUE(scores().UpdateHighScore("moonlight", 6, ScoreType::Star));
+  ExpectResults("moonlight", 900, 6, 2);
   EXPECT_EQ(scores().TotalStars(), 4);
   scores().RefreshMetric();
   StepFrames(3);
@@ -149,8 +174,19 @@
   StepFrames(3);
   EXPECT_EQ(scores().TotalStars(), 3);
   EXPECT_EQ(scores().TotalCrowns(), 0);
-  EXPECT_EQ(scores().GetHighScore("moonlight", ScoreType::Score), 0);
-  EXPECT_EQ(scores().GetHighScore("ode", ScoreType::Score), 10);
+  ExpectResults("moonlight", 0, 0, 0);
+  ExpectResults("ode", 10, 3, 0);
+
+  // Updates must reach the list the profile holds now, not the one it dropped.
+  EXPECT_TRUE(scores().UpdateHighScore("ode", 20, ScoreType::Score));
+  ExpectResults("ode", 20, 3, 0);
+  auto* list = ProfileHelper::Instance().ListHighScore();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0]->highestScore, 20);
+  // 100 is below the 900 of the earlier profile, but the loaded one has no result to beat.
+  EXPECT_TRUE(scores().UpdateHighScore("moonlight", 100, ScoreType::Score));
+  ExpectResults("moonlight", 100, 0, 0);
+  EXPECT_EQ(ProfileHelper::Instance().ListHighScore()->size(), 2u);
 }
 
 TEST_F(HighScoreManagerTest, BeforeTheProfileIsReadyQueriesAnswerZeroAndUpdatesFail) {
@@ -187,4 +223,30 @@
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "Merged duplicate high-score records"));
 }
 
+TEST_F(HighScoreManagerTest, SavedResultsAndTotalsSurviveARestart) {
+  Boot();
+  ASSERT_TRUE(scores().UpdateHighScore("canon", 500, ScoreType::Score));
+  ASSERT_TRUE(scores().UpdateHighScore("canon", 2, ScoreType::Star));
+  ASSERT_TRUE(scores().UpdateHighScore("canon", 1, ScoreType::Crown));
+  ASSERT_TRUE(scores().UpdateHighScore("ode", 4, ScoreType::Crown));
+  ProfileHelper::Instance().PushUserData();
+
+  // The bus goes away with the engine, so the services start again before the profile. Boot gets
+  // no fixture here: it has to load the file saved above.
+  RestartEngine();
+  StartServices();
+  Boot();
+  ExpectResults("canon", 500, 2, 1);
+  ExpectResults("ode", 0, 0, 4);
+  EXPECT_EQ(scores().TotalStars(), 2);
+  EXPECT_EQ(scores().TotalCrowns(), 5);
+
+  // The loaded values are the ones to beat.
+  EXPECT_FALSE(scores().UpdateHighScore("canon", 500, ScoreType::Score));
+  EXPECT_TRUE(scores().UpdateHighScore("canon", 2, ScoreType::Crown));
+  EXPECT_EQ(scores().TotalCrowns(), 6);
+  StepFrames(3);
+  EXPECT_EQ(SongRecordMessages(), 1);
+}
+
 }  // namespace
